A malformed request to the render process should always get a "failed" reply. Today a request whose "do" is not a text, or one that is not a JSON object, makes building the reply throw, and the whole session ends with it. A save without a "path" reaches the instance first and then reports a JSON library message as a rendering failure.

Please report a missing or non-text "do", and a missing or non-text "path" of a save, as usage errors that name the member, before the instance starts any work. Replies to well-formed requests must stay as they are.

The comment at the top of the file promises that one bad request never ends the loop, and the present code does not quite keep that promise. Three members of a request are read here and not by the instance: "do", the "path" of the two saves, and "id". Each is read with an nlohmann::json accessor that throws in some situations, and two of those reads happen while the reply to a failure is being put together, which is the worst moment for a second exception.

The clearest case is in failed. It fills "what" with request.value("do", std::string()), and the comment above it says that this gives an empty text when the request has no "do". That is right for an absent member, but value only uses its default when the key is missing. If the key exists with another type, value tries to convert it and throws a type_error. It also throws when the request is not an object at all.

Take the request {"do": 7, "id": 3}. Under the present lines, request.at("do").get<std::string>() in answer throws a type_error, which is meant to become a failed reply. Then failed calls value on the same member and throws the same kind of error again. Since failed is what produces the reply to an exception, nothing is left in this path to catch the second one, so it leaves answerRequests and takes the Instance with it. The server runs this function in a child process, so one wrong member probably costs the loaded effect and its last frame. Under the new lines, the same request is answered with "what" empty, the code of ExitCode::Usage, the text: the request has no text "do", and "id" 3.

The second case is the order of work in a save. Today answer calls instance.savePicture(request) or instance.saveProject(request) first and reads request.at("path") for the reply afterwards. With {"do": "savePicture", "id": 4} the instance is asked to save a picture that has no destination. It probably fails on "path" itself, possibly after rendering, and the text that comes back is then the JSON library's wording about a missing key. Nothing about that text tells the sender that the request was wrong and the rendering was fine. With the check in front, the reply says that the request has no text "path", carries the Usage code, and the instance is never called.

I want one place that reads a text without throwing, so I add textIn, which returns a pointer to the string or null. It uses find, which returns end() for a value that is not an object, and get_ptr, which returns null for a value of another type. That covers the absent member, the wrong type and the non-object request with the same two calls. failed can then use it directly, because a null pointer simply becomes an empty "what".

On top of it sits requiredText, which turns the null into a Failure with ExitCode::Usage. An unknown "do" already throws exactly that kind of Failure, so a missing one now falls into the same category as an unrecognised one. The text names the member, which is what someone debugging the sender needs. I keep the existing text for an unknown request as it is.

The two saves differ only in the method they call, so I move them into one function, saved, that takes a pointer to the Instance member. It requires "path", runs the method, and answers with the path. This puts the check and the echo of the value next to each other, and a save cannot be added through saved without the check. It also lets answer become a plain series of returns that ends in the throw, instead of an if and else chain in which two branches fall through to a shared return.

A smaller alternative is to wrap the reply building in another try block inside the loop. I decide against it, because it would only hide the second exception: the reply would still need some value for "what" and "id", and the save would still start before its "path" is known to be there. Validating every member of every request here is the opposite extreme. The members of a load, a picture or a pixel belong to the instance, and repeating its rules in this file would give them two owners, so I check only what this file reads itself.

The loop has the same weakness with "id". request.head.value("id", Data(0)) accepts an "id" of any type, because the requested type is Data itself, but it throws if the head is an array or a number. Whether readMessage lets such a head through still has to be checked; the loop should not depend on it. With find, a head such as [1, 2] gets "id" 0, the same value that an object without an "id" gets today. An "id" that exists is still copied unchanged, whatever its type.

For well-formed requests the results stay the same. "picture", "load" and "pixel" keep their returns, and both saves still answer with the request's "path" and an empty second part. References are safe here, since what and path point into request, which is const during the call. An empty "path" is still a text, so it passes the check and is left to the instance as before.

A test should send {"do": 7, "id": 3} and then a second request over the same socket, and expect replies to both, because the surviving session is the point. It should also send a save without "path" and one with a number as "path", and expect the Usage code, the member's name in the text, and the right "what" and "id". A request without "do" belongs in the same test, as does a plain save that checks the echoed "path". If readMessage does pass other JSON values through, an array as the head completes the set.

@@ -1,8 +1,10 @@
 /*
  * Answers the requests of one render process, read one message at a time from a socket.
  * answerRequests keeps a single Instance for the whole session, so later requests see what earlier
- * loads left behind. answer picks the Instance method named by the request's "do". answerOrFail
- * turns every exception it catches into a "failed" reply, so one bad request never ends the loop.
+ * loads left behind. answer picks the Instance method named by the request's "do". The texts that
+ * this file reads itself, "do" and the "path" of a save, are checked before the instance does any
+ * work. answerOrFail turns every exception it catches into a "failed" reply, and building that
+ * reply accepts any JSON value as the request, so one bad request never ends the loop.
  * The loop copies each request's "id" into its reply.
  */
 #include "pbhost/live/child/work.h"
@@ -18,12 +20,34 @@
 
 namespace {
 
+// The request's member if it is a text, otherwise null. Unlike at and value, this does not throw
+// for a member of another type or for a request that is not an object.
+const std::string* textIn(const Data& request, const std::string& key) {
+    const auto member = request.find(key);
+    return member == request.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The same for a member that the request must have. Throws Failure with Usage if it is no text.
+const std::string& requiredText(const Data& request, const std::string& key) {
+    const std::string* text = textIn(request, key);
+    if (!text)
+        throw Failure(ExitCode::Usage, "the request has no text \"" + key + "\"");
+    return *text;
+}
+
+// Runs one of the instance's saves and answers with nothing but the request's "path".
+Message saved(Instance& instance, const Data& request, void (Instance::*save)(const Data&)) {
+    // Checked first, so that nothing is rendered for a save without a destination.
+    const std::string& path = requiredText(request, "path");
+    (instance.*save)(request);
+    return {Data{{"path", path}}, {}};
+}
+
 // Only "picture" returns the instance's whole message, with its second part. "load" and "pixel"
-// wrap their data with an empty second part. Both saves answer with nothing but the request's
-// "path". An unknown "do" throws Failure with Usage, which answerOrFail reports.
+// wrap their data with an empty second part, and so does saved. A "do" that is missing, no text or
+// unknown throws Failure with Usage, which answerOrFail reports.
 Message answer(Instance& instance, const Data& request) {
-    // at throws if the request has no "do", and the reply is then a failed one.
-    const std::string what = request.at("do").get<std::string>();
+    const std::string& what = requiredText(request, "do");
     if (what == "picture")
         return instance.picture(request);
     if (what == "load")
@@ -31,12 +55,10 @@
     if (what == "pixel")
         return {instance.pixel(request), {}};
     if (what == "savePicture")
-        instance.savePicture(request);
-    else if (what == "saveProject")
-        instance.saveProject(request);
-    else
-        throw Failure(ExitCode::Usage, "the request \"" + what + "\" is unknown");
-    return {Data{{"path", request.at("path")}}, {}};
+        return saved(instance, request, &Instance::savePicture);
+    if (what == "saveProject")
+        return saved(instance, request, &Instance::saveProject);
+    throw Failure(ExitCode::Usage, "the request \"" + what + "\" is unknown");
 }
 
 // The findings about the file that have a line.
@@ -54,10 +76,11 @@
 
 Message failed(const Data& request, ExitCode code, const std::string& text,
                const Diagnostics& found = {}) {
-    // value gives an empty "what" when the request has no "do", so a failed reply can still be
-    // built.
+    // "what" is empty when the request has no "do" or one that is no text, so a failed reply can
+    // still be built.
+    const std::string* what = textIn(request, "do");
     return {Data{{"do", "failed"},
-                 {"what", request.value("do", std::string())},
+                 {"what", what ? *what : std::string()},
                  {"code", static_cast<int>(code)},
                  {"text", text},
                  {"places", placesAsJson(found)}},
@@ -96,8 +119,9 @@
     while (readMessage(socket, request)) {
         Message reply = answerOrFail(instance, request.head);
         // The id is set after answerOrFail, so failed replies carry it too; a request without one
-        // gets 0.
-        reply.head["id"] = request.head.value("id", Data(0));
+        // gets 0. find, unlike value, also accepts a request that is not an object.
+        const auto id = request.head.find("id");
+        reply.head["id"] = id == request.head.end() ? Data(0) : *id;
         if (!writeMessage(socket, reply))
             return;
     }
